When a number in a set description has ten or more digits, the error line says it is not a number, or shows a `cut` value without saying what is wrong with it. The error should state that the number has too many digits, so the author can correct the line.

`parse_integer` returns false for several different faults: no digits at all, a character that is not a digit, or more than 9 digits after an optional minus sign. The caller gets the same false for each of them, so `number_field` reports every refusal as "is not a number". For an application number written as 1234567890, the reason reads `application number "1234567890" is not a number`, which is plainly untrue. The `cut` setting has a similar gap: `cut b03 1234567890` gives `cut needs a number of bytes, not "1234567890"`, and that leaves the author looking at a perfectly good number.

I want to keep which numbers are accepted exactly as it is and change only the explanation. Raising the limit in `parse_integer` would make some descriptions valid that fail today, such as a number field holding 0000000001. Reusing the existing "does not fit in 4 columns" reason would be misleading for that same input, because its value is 1. A small predicate, `too_many_digits`, recognises text that is all digits after an optional minus sign and is longer than the limit. The limit becomes `kMaxDigits`, shared by the predicate and `parse_integer`, so the two cannot drift apart.

With this in place, the first example gives `application number "1234567890" has more than 9 digits (it must fit in 4 columns)`. The hint in parentheses matters because a 9-digit number would only run into the column limit next. The `cut` example keeps its current wording and gains ` (more than 9 digits)` at the end. A long text containing a letter, such as 12345678x0, is still called not a number, and a short negative `cut` value such as -5 keeps its present reason. A long negative `cut` value also gets the suffix, which is true of it even though the sign is a fault as well.

A test should pin both new reasons, the unchanged reason for 12345678x0, and the boundary: 123456789 has 9 digits, so in a number field it still gets "does not fit in 4 columns". Existing tests may compare whole error lines, so I should check that none of them expects the old text for a number this long.

@@ -216,10 +216,21 @@
   return field;
 }
 
+// The most digits that parse_integer reads.
+constexpr std::size_t kMaxDigits = 9;
+
+// Whether text is an integer that parse_integer refuses only for its length: the reason
+// given for it must not be that it is no number.
+bool too_many_digits(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  return text.size() > kMaxDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool parse_integer(std::string_view text, long long* value) {
   std::size_t p = 0;
   if (!text.empty() && text[0] == '-') p = 1;
-  if (p == text.size() || text.size() - p > 9) return false;
+  if (p == text.size() || text.size() - p > kMaxDigits) return false;
   long long v = 0;
   for (; p < text.size(); ++p) {
     if (text[p] < '0' || text[p] > '9') return false;
@@ -243,7 +254,10 @@
   }
   long long value = 0;
   if (!parse_integer(text, &value)) {
-    *why = std::string(what) + " " + shown(text) + " is not a number";
+    *why = std::string(what) + " " + shown(text);
+    *why += too_many_digits(text) ? " has more than " + std::to_string(kMaxDigits) +
+                                        " digits (it must fit in 4 columns)"
+                                  : " is not a number";
     return false;
   }
   *field = encode_integer(value);
@@ -624,6 +638,9 @@
     long long bytes = 0;
     if (!parse_integer(words[2].text, &bytes) || bytes < 0) {
       *why = "cut needs a number of bytes, not " + shown(words[2].text);
+      if (too_many_digits(words[2].text)) {
+        *why += " (more than " + std::to_string(kMaxDigits) + " digits)";
+      }
       return false;
     }
     m.cut = static_cast<std::size_t>(bytes);
